Writing binary universal files handles each value separately: every number triggers its own small append to the output buffer and its own buffer-size check. Large binary datasets should spend much less work per value, while the bytes written and the points at which the buffer is flushed stay the same.

In binary form, WriteNumbers treats every value as a separate job. For each one it tests isText_, asks header.IsDouble(), calls Append for a single number, increments numbers_ and compares bytes_.size() with BlockBytes. Append then calls std::string::append for only four or eight bytes, which checks the capacity and updates the length each time. The conversion itself is a cast and a bit_cast, so the bookkeeping probably costs more than the useful work. The callers for spectra and time series pass whole buffers of numbers, so the values are already contiguous when they arrive.

I make Append take a pointer and a count, grow the string once, and store the converted values with memcpy in a tight loop. WriteNumbers works out how many numbers bring bytes_ up to BlockBytes, rounded up, and limits that to what remains of count. I could instead convert the whole input in one call, but then bytes_ would grow with the caller's buffer and the writes would have different sizes. Reserving capacity up front would avoid reallocations but keep the per-value append and check. Text output still advances by one number, because each field depends on its position in the row and its width.

Suppose BlockBytes is 262144, bytes_ holds 1000 bytes and 100000 single-precision values arrive. Today Append runs 100000 times, and FlushBytes is called after number 65286, when the buffer holds exactly 262144 bytes. With the new code Append runs twice, for 65286 and then 34714 numbers, and the flush falls at the same point. With 1001 bytes waiting and enough doubles, both versions flush after 32643 numbers, at 262145 bytes, which is why the division has to round up.

The calculation needs bytes_.size() to be below BlockBytes whenever a binary pass starts, otherwise the loop could stop advancing. The flush at the end of each pass ensures this within the loop, and the other code that fills bytes_ probably flushes at the same threshold, which I still have to check. numbers_ advances before the flush, so it has the same value as today when a flush fails. A count of 0 still writes nothing. A test should write singles and doubles across several blocks, from a starting size that is not a multiple of eight, and compare the bytes and the size of each write with those of one-value calls.

@@ -25,13 +25,18 @@
 
 // Binary numbers are little-endian: each is narrowed to T and swapped only on big-endian hosts.
 template <class T>
-void Append(std::string& bytes, double number)
+void Append(std::string& bytes, const double* numbers, std::int64_t count)
 {
     using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
-    auto bits = std::bit_cast<Bits>(static_cast<T>(number));
-    if constexpr (std::endian::native == std::endian::big)
-        bits = sizeof(T) == 4 ? __builtin_bswap32(static_cast<std::uint32_t>(bits)) : __builtin_bswap64(bits);
-    bytes.append(reinterpret_cast<const char*>(&bits), sizeof bits);
+    const std::size_t start = bytes.size();
+    bytes.resize(start + static_cast<std::size_t>(count) * sizeof(Bits));
+    char* to = bytes.data() + start;
+    for (std::int64_t i = 0; i < count; ++i, to += sizeof(Bits)) {
+        auto bits = std::bit_cast<Bits>(static_cast<T>(numbers[i]));
+        if constexpr (std::endian::native == std::endian::big)
+            bits = sizeof(T) == 4 ? __builtin_bswap32(static_cast<std::uint32_t>(bits)) : __builtin_bswap64(bits);
+        std::memcpy(to, &bits, sizeof bits);
+    }
 }
 
 /// "58b": little-endian, IEEE 754, eleven lines, the number of bytes.
@@ -186,9 +191,14 @@
 bool UffWriter::WriteNumbers(const UffHeader& header, const double* numbers, std::int64_t count)
 {
     const UffColumns columns = header.GetColumns();
-    for (std::int64_t i = 0; i < count; ++i) {
+    std::int64_t taken = 1;
+    for (std::int64_t i = 0; i < count; i += taken) {
         if (!isText_) {
-            header.IsDouble() ? Append<double>(bytes_, numbers[i]) : Append<float>(bytes_, numbers[i]);
+            // All numbers up to the one that fills the block go in at once.
+            const std::int64_t size = NumberBytes(header);
+            const auto room = static_cast<std::int64_t>(BlockBytes - bytes_.size());
+            taken = std::min<std::int64_t>(count - i, (room + size - 1) / size);
+            header.IsDouble() ? Append<double>(bytes_, numbers + i, taken) : Append<float>(bytes_, numbers + i, taken);
         } else {
             // numbers_ runs across calls, so rows continue where the last call stopped; each row
             // but the first starts on a new line.
@@ -199,7 +209,7 @@
             // 20-wide fields get 12 digits; other fields get 5.
             bytes_ += UffWriteNumber(numbers[i], width, width == 20 ? 12 : 5);
         }
-        ++numbers_;
+        numbers_ += taken;
         if (bytes_.size() >= BlockBytes && !FlushBytes())
             return false;
     }
